The matrix tests check the click helpers only on their own, with fixed numbers. No test checks that a point on the laid-out grid ends up as the right current cell and cursor in the editor, or that placing the cursor out of range is clamped. A mistake in that path would send a user's typing into the wrong cell while the tests still pass. Please cover clicking into a filled matrix and an empty one, out-of-range placement, where the second row starts, and the exact pixel boundaries of the click helpers.

The click test works on two pure helpers in isolation. It feeds `cursorForOffset` the text "123" with a width of 7 px per character, and it feeds `lastStartAtOrBefore` the made-up starts 50, 100 and 150. Both sets of checks are useful, but neither involves a matrix, a computed layout or an editor. The step that matters to a user, from a point on the grid to the current cell, is not exercised.

The declared interface already has every piece of that path. `layoutMatGrid` returns `colX` and `rowY`, `lastStartAtOrBefore` turns a coordinate into an index, `cursorForOffset` turns the remaining offset into a cursor, and `editCellPlace` on `MatState` moves the editor there. The view that handles the mouse probably chains them in this order. The pieces count differently, because the index helper is 0-based while the editor's rows, columns and cursor are 1-based, and that is where an off-by-one mistake would creep in.

So I want a few small test helpers that carry out that chain, and tests that click at points and read back where the editor is. `gridOf` measures the editor's cells and lays them out in a 300 by 128 px box. `clickAt` converts a point and calls `editCellPlace`. `spot` returns row, column and cursor together, so that one comparison covers all three and a failure prints all of them.

I considered calling `editCellPlace` with literal cells and leaving the layout out. That would check clamping, but it would not show that the layout's starts and the index helper agree about which cell a point belongs to. I do both: one test places the editor directly with values outside the matrix, and another goes through the layout. If one of them fails and the other passes, that already narrows down the fault.

The click test and the test that goes through the layout need the same text measure, so the lambda in the click test becomes a file-level function, `textWidth`, with the same 7 px per character. The four existing `cursorForOffset` checks keep their offsets and expected cursors. Only the name of the measuring function passed to them changes, and `cursorForOffset` takes a `std::function`, so a plain function works as well as the lambda did.

While I am in that test, I want the boundaries pinned exactly. The present offsets 3, 8 and 15 fall just past a boundary or well inside a character, so an implementation that used "not wider than" instead of "narrower than" would still pass. The declared rule is that the cursor goes after the longest prefix narrower than the offset. At offset 7 the prefix "1" is exactly 7 px wide, which is not narrower, so the cursor is 1, while at offset 8 it is 2. Offsets 14 and 21 likewise give 2 and 3, and offset 22 gives 4.

Two more inputs matter for real clicks. A point to the left of a column gives a negative offset, and the rule that an offset of 3 or less gives 1 covers it. An empty text has only the empty prefix, so an offset of 30 into it must still give 1. Both can happen easily, because the layout leaves space around the cells and a matrix can have blank cells.

For `lastStartAtOrBefore` the present checks cover only a point left of every start and the step from the first start to the second, at 95 and 96. I add the same step for the third start, where 145 gives index 1 and 146 gives index 2. I also add a position far to the right, 1000, which gives index 2 with three starts and index 1 when the count is 2. The last case shows that the count is respected, which matters because the layout's arrays always hold 11 entries, whatever the size of the matrix.

The layout test checks `rowY[0]` but not the row after it, although that layout has two rows. With a pitch of 19 the first row is at 58 - 19 = 39, so the second one should be at 58. Click handling depends on that second value to tell row 1 from row 2, so I add a check that `rowY[1]` is one pitch below `rowY[0]`.

The filled example is a 2 by 3 matrix with the cells 1, 22, 333 and 4, 5, 6. A click at (0, 0) lies before the first column and the first row, so it must give row 1, column 1, cursor 1. A click at (299, 127), the opposite corner of the box, must give row 2, column 3 and cursor 2, after the "6". A click 5 px before column 2 still belongs to column 1. The gap is at least two spaces of 4 px, so the offset from column 1 is at least 7 + 8 - 5 = 10, which is past the "1" and gives cursor 2.

The 4 px margin applies to rows as well, so a click 4 px above the second row counts as row 2 and one 5 px above it counts as row 1. The last click goes 15 px into "333", which is past two characters, so the cursor is 3, and typing "." there must turn the catalog line into one with 33.3 in that cell. I leave the typing to the end, because a longer cell text would change the column widths and make the layout taken at the start stale.

The clamping test uses the same matrix. Placing at cursor 99 in "333" must give 4, and placing at cursor 4 in the first cell must give 2, because the limit comes from the text of the cell being entered and not of the one being left. Zero for all three values gives 1, 1, 1, and row 9, column 9 gives row 2, column 3. At the two ends of the first cell I also check that Delete and Backspace report false when there is no character for them, and that the catalog line is still the original text.

The empty matrix needs its own click, because all its column widths are 0 and only the gap separates the columns. A click 20 px into the last cell must still give cursor 1. Typing "-1/2" from there shows that the operators reach the cell through the same keypad codes as typed characters, and that the first cell stays empty. I get those codes from `matCodeForChar`, so the test does not repeat the numbers of the keys.

The new expectations come from the declared contracts and from checks that already hold, and no existing check is dropped or loosened. The helpers need `std::array`, `std::max`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top describes the editor tests and the layout tests separately, so it gets a sentence about the tests that join the two.

@@ -4,12 +4,17 @@
  * opened for editing with editMat. Keys and moves then change the editor's cells, and every
  * accepted edit writes the whole line back into the catalog at the edited index. The layout tests
  * call layoutMatGrid, cursorForOffset and lastStartAtOrBefore directly, with fixed widths, so
- * every expected pixel can be worked out by hand.
+ * every expected pixel can be worked out by hand. The click checks join the two: a point on the
+ * grid laid out for the editor's cells becomes the editor's current cell and cursor.
  */
 #include "engine/matrix/MatGridLayout.h"
 #include "engine/matrix/MatState.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace tallix {
 namespace {
@@ -21,6 +26,39 @@
     st.catalog.insertSorted(line);
     EXPECT_TRUE(st.editMat(0));
     return st;
+}
+
+// The editor's current row, column and cursor, compared as one value.
+using Spot = std::array<int, 3>;
+Spot spot(const MatState& st) {
+    return {st.editor().row(), st.editor().col(), st.editor().cursor()};
+}
+
+// A fixed font: every character is 7 px wide.
+int textWidth(std::string_view s) {
+    return static_cast<int>(s.size()) * 7;
+}
+
+// Lays the editor's cells out in a 300 by 128 px box, with 4 px spaces and 16 px lines.
+MatGridLayout gridOf(const MatCellEditor& e) {
+    std::vector<int> widths;
+    for (int c = 1; c <= e.cols(); ++c) {
+        int widest = 0;
+        for (int r = 1; r <= e.rows(); ++r)
+            widest = std::max(widest, textWidth(e.cell(r, c)));
+        widths.push_back(widest);
+    }
+    return layoutMatGrid(widths, e.rows(), 4, 16, 300, 128);
+}
+
+// Places the editor where a click at (x, y) on the grid falls; the layout counts from 0, the
+// editor from 1.
+void clickAt(MatState& st, const MatGridLayout& g, int x, int y) {
+    const MatCellEditor& e = st.editor();
+    const int row = lastStartAtOrBefore(g.rowY.data(), e.rows(), y);
+    const int col = lastStartAtOrBefore(g.colX.data(), e.cols(), x);
+    const int cursor = cursorForOffset(e.cell(row + 1, col + 1), x - g.colX[col], textWidth);
+    st.editCellPlace(row + 1, col + 1, cursor);
 }
 
 TEST(MatCellEditor, KeysEditTheCellAndRewriteTheLineInPlace) {
@@ -74,11 +112,36 @@
     // Cells are addressed from 1; an empty element list still loads, leaving every cell of the 2
     // by 2 matrix empty.
     EXPECT_EQ(st.editor().cell(2, 2), "");
+    // An empty cell has a single cursor position, however far into it the click falls.
+    const MatGridLayout g = gridOf(st.editor());
+    clickAt(st, g, g.colX[1] + 20, g.rowY[1]);
+    EXPECT_EQ(spot(st), (Spot{2, 2, 1}));
+    for (char c : std::string_view("-1/2"))
+        EXPECT_TRUE(st.editCellKey(*matCodeForChar(c)));
+    EXPECT_EQ(st.editor().cell(2, 2), "-1/2");
+    EXPECT_EQ(st.editor().cell(1, 1), "");
     MatState bad;
     bad.catalog.insertSorted("X,1,1,two,2,[]");
     // "two" is not a number of rows, so the line is refused and the mode stays on the list.
     EXPECT_FALSE(bad.editMat(0));
     EXPECT_EQ(bad.subMode, MatSubMode::List);
+}
+
+TEST(MatCellEditor, PlaceClampsTheCellAndTheCursor) {
+    const char* line = "A,1,1,2,3,[1,22,333,4,5,6]";
+    MatState st = editing(line);
+    st.editCellPlace(1, 3, 99);
+    EXPECT_EQ(spot(st), (Spot{1, 3, 4}));
+    // The limit is that of the cell entered, "1", not of the "333" left behind.
+    st.editCellPlace(1, 1, 4);
+    EXPECT_EQ(spot(st), (Spot{1, 1, 2}));
+    EXPECT_FALSE(st.editCellDelete()); // nothing after the last character
+    st.editCellPlace(0, 0, 0);
+    EXPECT_EQ(spot(st), (Spot{1, 1, 1}));
+    EXPECT_FALSE(st.editCellKey(38)); // nothing before the first
+    st.editCellPlace(9, 9, 1);
+    EXPECT_EQ(spot(st), (Spot{2, 3, 1}));
+    EXPECT_EQ(st.catalog.line(0), line);
 }
 
 TEST(MatCellEditor, EditedMatrixFollowsItsLineWhenOthersMove) {
@@ -113,6 +176,8 @@
     EXPECT_EQ(g.pitch, 19);
     // 128 * 29 / 64 is 58, so the first row sits one pitch above it, at 39.
     EXPECT_EQ(g.rowY[0], 128 * 29 / 64 - 19);
+    // The second row starts one pitch lower, at 58.
+    EXPECT_EQ(g.rowY[1], g.rowY[0] + g.pitch);
     // Wide columns get the least gap; one column none.
     EXPECT_EQ(layoutMatGrid({140, 140, 140}, 1, 4, 16, 300, 128).gapSpaces, 2);
     g = layoutMatGrid({12}, 1, 4, 16, 300, 128);
@@ -122,13 +187,20 @@
 }
 
 TEST(MatGridLayout, ClickFindsCellAndCursor) {
-    auto width = [](std::string_view s) { return static_cast<int>(s.size()) * 7; };
     // At 7 px a character the boundaries fall at 0, 7, 14 and 21, so offsets 3, 8 and 15 give
     // cursors 1, 2 and 3, and an offset past the text gives 4, after the last character.
-    EXPECT_EQ(cursorForOffset("123", 3, width), 1);
-    EXPECT_EQ(cursorForOffset("123", 8, width), 2);
-    EXPECT_EQ(cursorForOffset("123", 15, width), 3);
-    EXPECT_EQ(cursorForOffset("123", 99, width), 4);
+    EXPECT_EQ(cursorForOffset("123", 3, textWidth), 1);
+    EXPECT_EQ(cursorForOffset("123", 8, textWidth), 2);
+    EXPECT_EQ(cursorForOffset("123", 15, textWidth), 3);
+    EXPECT_EQ(cursorForOffset("123", 99, textWidth), 4);
+    // An offset on a boundary stays before the character that ends there.
+    EXPECT_EQ(cursorForOffset("123", 7, textWidth), 1);
+    EXPECT_EQ(cursorForOffset("123", 14, textWidth), 2);
+    EXPECT_EQ(cursorForOffset("123", 21, textWidth), 3);
+    EXPECT_EQ(cursorForOffset("123", 22, textWidth), 4);
+    // Left of the text, and anywhere in an empty one, the cursor is 1.
+    EXPECT_EQ(cursorForOffset("123", -5, textWidth), 1);
+    EXPECT_EQ(cursorForOffset("", 30, textWidth), 1);
     const int starts[] = {50, 100, 150};
     // A point left of every start still yields index 0, not a "none" value.
     EXPECT_EQ(lastStartAtOrBefore(starts, 3, 10), 0);
@@ -136,6 +208,34 @@
     // before it.
     EXPECT_EQ(lastStartAtOrBefore(starts, 3, 96), 1);
     EXPECT_EQ(lastStartAtOrBefore(starts, 3, 95), 0);
+    EXPECT_EQ(lastStartAtOrBefore(starts, 3, 145), 1);
+    EXPECT_EQ(lastStartAtOrBefore(starts, 3, 146), 2);
+    // Past the last start the count decides, not the length of the array.
+    EXPECT_EQ(lastStartAtOrBefore(starts, 3, 1000), 2);
+    EXPECT_EQ(lastStartAtOrBefore(starts, 2, 1000), 1);
+}
+
+TEST(MatGridLayout, ClickOnTheGridPlacesTheEditor) {
+    MatState st = editing("A,1,1,2,3,[1,22,333,4,5,6]");
+    const MatGridLayout g = gridOf(st.editor());
+    // Opposite corners of the box: after the "6", then before the "1".
+    clickAt(st, g, 299, 127);
+    EXPECT_EQ(spot(st), (Spot{2, 3, 2}));
+    clickAt(st, g, 0, 0);
+    EXPECT_EQ(spot(st), (Spot{1, 1, 1}));
+    // 5 px before column 2 is still column 1, past its text.
+    clickAt(st, g, g.colX[1] - 5, g.rowY[0]);
+    EXPECT_EQ(spot(st), (Spot{1, 1, 2}));
+    // Rows have the same 4 px margin as columns.
+    clickAt(st, g, g.colX[0], g.rowY[1] - 4);
+    EXPECT_EQ(spot(st), (Spot{2, 1, 1}));
+    clickAt(st, g, g.colX[0], g.rowY[1] - 5);
+    EXPECT_EQ(spot(st), (Spot{1, 1, 1}));
+    // 15 px into "333" is past two characters, and a key goes in there.
+    clickAt(st, g, g.colX[2] + 15, g.rowY[0] + 8);
+    EXPECT_EQ(spot(st), (Spot{1, 3, 3}));
+    EXPECT_TRUE(st.editCellKey(36));
+    EXPECT_EQ(st.catalog.line(0), "A,1,1,2,3,[1,22,33.3,4,5,6]");
 }
 
 } // namespace
